Clicking the profile button builds its popup menu twice for one opening, and a settings change that leaves the interface language alone, such as marking a favorite, still redraws the button and rebuilds the menu. Avoid this wasted GUI-thread work without changing what the user sees.

The clicked handler calls rebuildMenu so that it can read menu_->sizeHint(), and then calls popup. QMenu emits aboutToShow from popup, and that signal is connected to rebuildMenu as well, so one click builds the same entries twice. Separately, settingsChanged is connected straight to refresh, which redraws the face and rebuilds the menu. ProfileSettings holds a language, an appearance and the favorites, so marking a favorite probably goes through this whole path, although the button shows no favorites.

For the click, I keep the aboutToShow connection and drop the explicit call. The aboutToShow rebuild also serves a menu opened through profileMenu(), and blocking the signal during popup would hide it from other listeners. The height read before popup is still right, because refresh runs on profileChanged and profileListChanged, so the menu already holds the current number of profiles. For the settings, the button needs only the language, so the slot remembers the last effective language it saw and calls refresh only when that differs. A mutable lambda capture is enough for this, and the class needs no new member. An appearance change does not need this slot, since refresh also follows the palette.

With English in effect, marking a favorite runs one full refresh today; with the new slot, language equals shown and it returns at once. Going from English to Japanese still refreshes, and shown becomes Japanese. A click goes from two menu rebuilds to one. Comparing effectiveLanguage rather than the stored setting also means that moving from system to English redraws nothing when system already resolves to English.

One narrow case remains: if the system's preferred languages change while the program runs, the height may be measured on entries in the old language, but the number of entries is the same and aboutToShow still refreshes the texts. A test should pin down that the menu's action objects survive a favorite change, that a language change still updates the caption and the menu titles, and that a click opens a menu with each profile listed once. The comment at the top of the file has to name the language instead of the settings.

@@ -1,7 +1,7 @@
 /*
  * Draws the current profile's avatar, name and caption on a flat button, with a popup menu that
  * lists the profiles and offers Settings. refresh redraws the face from the model whenever the
- * profile, the profile list, the settings or the palette change, and it rebuilds the menu as well.
+ * profile, the profile list, the language or the palette change, and it rebuilds the menu as well.
  * The menu is rebuilt again just before it opens. Picking a profile calls switchProfile, and
  * Settings goes through goToPage.
  */
@@ -65,9 +65,8 @@
     menu_->setObjectName("profileMenu");
     connect(menu_, &QMenu::aboutToShow, this, &ProfileButton::rebuildMenu);
     connect(this, &QPushButton::clicked, this, [this] {
-        // The menu is rebuilt before its size is taken, so the height matches the current number
-        // of profiles.
-        rebuildMenu();
+        // refresh keeps the entries in step with the profile list, so the height is right already;
+        // popup emits aboutToShow, which rebuilds the menu once as it opens.
         const QSize size = menu_->sizeHint();
         // For example, a menu 120 pixels tall pops up 120 pixels above the button's top-left
         // corner, so its bottom edge meets the button's top.
@@ -76,7 +75,16 @@
 
     connect(&app, &AppModel::profileChanged, this, &ProfileButton::refresh);
     connect(&app, &AppModel::profileListChanged, this, &ProfileButton::refresh);
-    connect(&app, &AppModel::settingsChanged, this, &ProfileButton::refresh);
+    // Of the settings, the button needs only the language. The favorites are settings too, so a
+    // change that keeps the language redraws nothing.
+    connect(&app, &AppModel::settingsChanged, this,
+            [this, shown = app.effectiveLanguage()]() mutable {
+                const AppModel::Language language = app_.effectiveLanguage();
+                if (language == shown)
+                    return;
+                shown = language;
+                refresh();
+            });
     refresh();
 }
 
